The dev server's command line accepts an option's value only as the next argument. Someone who types `--port=0`, a spelling that many tools accept, gets an error: if it is the last argument, the message says that `--port=0` needs a value, although one is plainly there. Please accept `--name=value` for the options that take a value, with the same checks as the two-argument spelling, which must keep working. Options that take no value, such as `--dev`, should refuse one with a clear message instead of ignoring it. The usage text should mention the new spelling.

The loop in `parseOptions` takes the whole of `arguments[i]` as the option name. It compares that text with `--help`, `-h` and `--dev`, and for anything else it expects the value in the next argument. An argument such as `--port=0` therefore never equals `--port`, because the equals sign and the value are still part of the name. The cause is that an argument is never taken apart before its name is compared.

The resulting message can mislead. With the single argument `--port=0`, `i` is 0 and `arguments.size()` is 1, so the check `i + 1 >= arguments.size()` holds and the answer is "--port=0 needs a value". The user did give a value, so this sends them looking for the wrong mistake. With `--port=0 --db=x` the check passes, and `--db=x` is consumed as the value of an option named `--port=0`. No option has that name, so this probably ends as an unknown option.

I want to split the argument once, at the top of the loop, into a name and a value that may be absent. After that, the comparisons by name can stay as they are, because they see `--port` in both spellings. The alternative is to test for a prefix such as `--port=` in each branch, but that would repeat the same work for every option and make it easy to forget one. Another alternative is to expand the list beforehand, turning `--port=0` into two arguments. That loses the information that the value was joined to the name, and I need that information for `--dev`.

The value has to be optional rather than just possibly empty. `--db=` carries a value that happens to be empty, while `--db` carries none and must look at the next argument. If I used an empty string for both, `--db= --dev` would take `--dev` as the database. `std::optional<QString>` expresses the difference directly, and it only needs the `<optional>` header from the standard library.

The split happens at the first equals sign, because a value may contain one itself. A file name such as `a=b` is legal, so `--db=a=b` must give the name `--db` and the value `a=b`. I also split only text that begins with two dashes. The one short form is `-h`, which takes no value, so there is no reason to give `-h=x` a new meaning.

Only an argument in the place of an option name is split. In `--db a=b` the second argument is a value, and it is still taken as it stands, even if it begins with dashes. This is also why the new spelling is compatible: an argument that begins with two dashes and contains an equals sign cannot match any option name today, so no command line that works now depends on it.

Options without a value need a decision of their own. After the split, `--dev=false` has the name `--dev`, and without further care it would set `options.dev` to true, which is the opposite of what the user wrote. I could interpret true and false, but that would invent a second syntax for a plain switch. Refusing the value with "--dev takes no value" is simpler and more honest. `--help=x` gets the same treatment. I handle both in one block that rejects a value first, so the rule stands in a single place.

The "needs a value" check must now apply only when no value came with the name. The step past the value must follow the same condition. With `--port 0 --db x`, `i` still goes from 0 to 1 when the value is read, and the loop then moves it to 2. With `--port=0 --db x`, `i` must stay at 0, so that the loop moves it to 1, which is `--db`. If `i` advanced in both cases, the joined spelling would swallow the next option. A conditional expression evaluates `++i` only on the branch that needs it.

Under the new code, `--port=0` gives the name `--port` and the value `0`, and the port branch passes that value to `readInteger` with the bounds 0 and 65535, just as it does for `--port 0`. `--port=70000` is above the upper bound and gives "--port must be a number from 0 to 65535". Before this, the same argument in last place gives "--port=70000 needs a value", which says nothing about the range.

A misspelled name also changes its message slightly. `--prot=0` in last place is now reported as needing a value. With the value already present, it goes on to the lookup by name and is probably reported there as unknown, without the `=0`. A bare unknown option in last place keeps the "needs a value" answer, so the comment about that order needs an exception rather than a removal.

The usage text gets a short paragraph after the option list, because a spelling that nobody can discover is of little use. The comment at the head of the file should also describe both spellings. The signature of `parseOptions` and the variant it returns stay the same, so the call in the server's `main.cpp` needs no change.

Tests should pin down that `--port=0 --db=x` and `--port 0 --db x` give the same options, and that mixing the two spellings does not skip an argument. They should also cover `--db=a=b`, an empty value as in `--port=`, an out-of-range value, and the refusal of `--dev=false` and `--help=x` as errors. A value in its own argument that contains an equals sign deserves a case too, because it must arrive unsplit.

@@ -3,11 +3,15 @@
  * arguments fills an Options value that starts from its defaults, and the first bad argument ends
  * the pass. Rules that involve several options or a missing one are tested only after the pass, so
  * the order of options on the command line does not matter. When an option is repeated, the last
- * value wins.
+ * value wins. The value of an option is the next argument, or the text after an equals sign in the
+ * same argument. Both spellings are reduced to a name and a value before the value is checked, so
+ * the same rules hold for them.
  */
 #include "options.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace tallyn::devserver {
 
@@ -25,6 +29,24 @@
     return true;
 }
 
+// One argument in the place of an option name, taken apart. `value` is set only when the argument
+// carries its value itself, as in "--port=0". An empty value, as in "--db=", is still a value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them: "--db=a=b" gives the
+// name "--db" and the value "a=b". Text that does not begin with two dashes is never split, since
+// no option with a value has a short form.
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 QString usage()
 {
     return QStringLiteral("Usage: tallyn-devserver --port N --db FILE [--dev] [--access-ttl S] [--page-size N]\n"
@@ -38,7 +60,10 @@
                           "  --host ADDRESS    address to listen on (default 127.0.0.1); other than loopback\n"
                           "                    only with TLS\n"
                           "  --tls-cert FILE   PEM certificate chain; serve HTTPS (needs --tls-key)\n"
-                          "  --tls-key FILE    PEM private key of the certificate\n");
+                          "  --tls-key FILE    PEM private key of the certificate\n"
+                          "\n"
+                          "A value may also be joined to its option with an equals sign:\n"
+                          "--port=0 means the same as --port 0.\n");
 }
 
 // Plain HTTP is allowed on loopback addresses only.
@@ -61,23 +86,29 @@
     // usage asked for with --help.
     const auto fail = [](const QString &text) { return OptionsMessage {text + u'\n' + usage(), true}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        if (name == u"--help" || name == u"-h")
-            return OptionsMessage {usage(), false};
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &name = argument.name;
+        const bool help = name == u"--help" || name == u"-h";
         // Options without a value must be handled above the next check, which takes for granted
-        // that a value follows.
-        if (name == u"--dev") {
+        // that the option has one. A value joined to them is refused rather than ignored, because
+        // "--dev=false" would otherwise turn dev on.
+        if (help || name == u"--dev") {
+            if (argument.value)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            if (help)
+                return OptionsMessage {usage(), false};
             options.dev = true;
             continue;
         }
         // Runs before the name is looked up, so an unknown option in last place is reported as
-        // needing a value.
-        if (i + 1 >= arguments.size())
+        // needing a value, unless an equals sign gave it one.
+        if (!argument.value && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(name));
-        // Steps past the value too, so that the loop goes on at the next name. With "--port 0 --db
-        // x", i goes from 0 to 1 here and the loop moves it to 2, at --db. The value is taken as
-        // it stands, even if it begins with dashes.
-        const QString &value = arguments[++i];
+        // A value in an argument of its own is stepped past too, so that the loop goes on at the
+        // next name. With "--port 0 --db x", i goes from 0 to 1 here and the loop moves it to 2, at
+        // --db. With "--port=0 --db x", i stays at 0 and the loop moves it to 1. The value is taken
+        // as it stands, even if it begins with dashes.
+        const QString &value = argument.value ? *argument.value : arguments[++i];
         if (name == u"--port") {
             if (!readInteger(value, 0, 65535, options.port))
                 return fail(QStringLiteral("--port must be a number from 0 to 65535"));
